The SoftCanvas test passes a clip rectangle as large as the surface to both Fill and Blit, and it copies a part that starts at the source's top-left corner. A mistake in clipping, or in choosing which source pixels remain after a cut, would go unnoticed, although such a mistake shows directly on screen.

Please cover fills and copies that the clip cuts on different sides, one that it leaves whole and one that lies beside it, in each surface layout the test already uses. Pixels outside the clip must stay untouched, and the rest must match the exact blend. Existing checks stay.

The present test is thorough about colour and coverage, but it asks very little about position. The Blit call copies the rectangle `{0, 0, kPart, kH}` to column `kX`, row 0, with the clip `{0, 0, kW, kH}`. With `kX` at 2 and `kPart` at `kW - 6`, which is 250, the copied part covers columns 2 to 251 of a 256-pixel surface. The clip therefore removes nothing, and the fill in the same test also uses the whole surface as its clip.

Clipping a copy takes two steps that can go wrong separately. The destination has to be cut to the clip, and the source start has to advance by the number of columns and rows cut off on the left and top. The first mistake writes where nothing should be written, while the second draws the right area with shifted content. The header promises that Blit copies the `srcRect` part to (x, y) within a clip, so both results follow from the interface and I can state them without knowing how the drawing code is written.

One example shows the gap. In the present test, destination pixel (2, 0) expects source index 0, because the part starts at the source origin and nothing is cut. A Blit that ignored the start of `srcRect`, or forgot to skip the pixels cut away, would still read index 0 there and pass.

In the new test, the first case copies the part `{4, 1, 25, 10}` to (-1, -1) under the clip `{3, 2, 17, 6}`, from a source that is 32 pixels wide. Destination pixel (3, 2) is the first visible one. It must come from source column 8 and row 4, which is index 136. A copy that skipped nothing would take index 36 instead. Pixel (2, 2) lies inside the copied rectangle but left of the clip, so it must keep its previous value.

I considered adding the clips as another loop inside the existing test. That would nest a further level around checks that are already deep, and it would mix two questions: whether the blend is exact and whether the area is right. The existing source is also arranged for its own purpose, with transparent and opaque runs near the end of each row. A separate test with a small surface and a random source is easier to read, and its name tells which property broke.

The two tests should still agree on what a copied pixel is. At present that calculation sits inline in the copy check: the source alpha is scaled by the tint alpha, a result of 0 leaves the destination alone, and otherwise the tinted colour goes to `Reference`. I move it into a helper, `Copied`, with the same steps in the same order. For a pixel `0x80FFFFFF` and a tint of 200, 90, 30 at alpha 120, the coverage is 60 and the colour is 200, 90, 30, both inline and in the helper. The existing test keeps passing 0 for pixels outside its part, so these still expect the old destination value.

The table of layouts moves to namespace scope as `kLayouts` for the same reason. Its four entries and their flags are unchanged, so the first test goes through the same formats in the same order. Sharing the table also means that a layout added later is checked for clipping without anyone having to remember a second list.

The five cases are chosen by which sides are cut. The first is cut on all four sides. The second, at (0, 0) with size 9 by 5, loses only its left and top. The third, at (13, 4) with size 12 by 7, loses its right and bottom and also reaches past the 24-pixel surface, which is normal for something half off the screen. The fourth lies wholly inside, so it shows that an offset part is copied correctly without any cut. The fifth starts at column 20, exactly where the clip ends, because the clip covers columns 3 to 19. It must change nothing, and it catches an edge that is off by one.

Several of the visible widths are odd: 17 columns in the first case, 7 in the third and 5 in the fourth. The present copy deliberately uses an even width, so an odd remainder at the end of a row is probably worth having too. Each case runs with a tint alpha of 255 and of 120, because opaque and partial coverage probably take different paths in the drawing code. The Fill check uses the same destination rectangle as the copy, which keeps the expected area identical for both operations.

The expected area comes from two `SDL_PointInRect` calls, one for the destination and one for the clip. I prefer this to computing an intersection in the test, since that would repeat the arithmetic being checked and could repeat its mistake. The test then compares every pixel of the surface, so a stray write anywhere within it fails. The clip always lies inside the surface, because the header does not say what happens when it does not, and the test should not invent a rule for that.

I also bring the comments in line with the tests. The opening comment names only the blend, so it now mentions the clip as well. The remark above the existing copy says that its clip is the whole surface and points to the new test, so a reader does not mistake the untouched border there for a clipping check. A failure message gives the layout, the case, the operation and the pixel, which is enough to tell a wrong offset from a wrong boundary.

@@ -1,5 +1,6 @@
 // SoftCanvasTest.cpp: the direct fill and copy give exactly the channel-by-channel blend, in
-// every surface layout, for all coverages and tints (the screenshots depend on the last bit).
+// every surface layout, for all coverages and tints (the screenshots depend on the last bit), and
+// change no pixel outside the clip.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     bool swapRB;  // red in the low byte
 };
 
+const Layout kLayouts[] = {{SDL_PIXELFORMAT_ARGB8888, true, false},
+                           {SDL_PIXELFORMAT_RGB888, false, false},
+                           {SDL_PIXELFORMAT_ABGR8888, true, true},
+                           {SDL_PIXELFORMAT_BGR888, false, true}};
+
 // One destination pixel blended channel by channel: colour c (0..255) at coverage a. A layout
 // without alpha reads the destination as opaque (and is written opaque).
 uint32_t Reference(uint32_t d, const Layout& l, uint32_t cr, uint32_t cg, uint32_t cb, uint32_t a) {
@@ -37,17 +43,22 @@
                 a + Div255(da * ia));
 }
 
+// The destination pixel d after the source pixel p (ARGB), multiplied by tint, is copied over it.
+uint32_t Copied(uint32_t d, const Layout& l, uint32_t p, const SDL_Color& tint) {
+    uint32_t a = p >> 24;
+    if (tint.a != 255) a = Div255(a * tint.a);
+    if (a == 0) return d;
+    return Reference(d, l, Div255(((p >> 16) & 0xFF) * tint.r),
+                     Div255(((p >> 8) & 0xFF) * tint.g), Div255((p & 0xFF) * tint.b), a);
+}
+
 TEST(SoftCanvas, FillAndCopyBlendExactlyAsChannelByChannel) {
     std::mt19937 rng(255);
     auto byte = [&] {
         return static_cast<uint32_t>(std::uniform_int_distribution<int>(0, 255)(rng));
     };
-    const Layout layouts[] = {{SDL_PIXELFORMAT_ARGB8888, true, false},
-                              {SDL_PIXELFORMAT_RGB888, false, false},
-                              {SDL_PIXELFORMAT_ABGR8888, true, true},
-                              {SDL_PIXELFORMAT_BGR888, false, true}};
     constexpr int kW = 256, kH = 8;
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(SDL_GetPixelFormatName(layout.format));
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, layout.format);
         ASSERT_NE(surface, nullptr);
@@ -77,7 +88,8 @@
             const SDL_Color tint{static_cast<Uint8>(byte()), static_cast<Uint8>(byte()),
                                  static_cast<Uint8>(byte()), static_cast<Uint8>(tintAlpha)};
             fillRandom();
-            // An even-width part copied two pixels in: the pixels around it stay as they were.
+            // An even-width part copied two pixels in: the pixels around it stay as they were. The
+            // clip, here and for the fill, is the whole surface; the next test cuts with it.
             constexpr int kX = 2, kPart = kW - 6;
             canvas.Blit(src.data(), kW, {0, 0, kPart, kH}, kX, 0, {0, 0, kW, kH}, tint);
             for (int y = 0; y < kH; ++y)
@@ -85,13 +97,7 @@
                     const bool inside = x >= kX && x < kX + kPart;
                     const uint32_t p = inside ? src[static_cast<size_t>(y * kW + x - kX)] : 0;
                     const uint32_t d = before[static_cast<size_t>(y * stride + x)];
-                    uint32_t a = p >> 24;
-                    if (tint.a != 255) a = Div255(a * tint.a);
-                    const uint32_t want =
-                        a == 0 ? d
-                               : Reference(d, layout, Div255(((p >> 16) & 0xFF) * tint.r),
-                                           Div255(((p >> 8) & 0xFF) * tint.g),
-                                           Div255((p & 0xFF) * tint.b), a);
+                    const uint32_t want = Copied(d, layout, p, tint);
                     ASSERT_EQ(px[y * stride + x], want) << "copy at " << x << "," << y;
                 }
             fillRandom();
@@ -107,4 +113,56 @@
     }
 }
 
+TEST(SoftCanvas, FillAndCopyStayInsideTheClip) {
+    std::mt19937 rng(7);
+    constexpr int kW = 24, kH = 10, kSrcW = 32, kSrcH = 12;
+    const SDL_Rect clip{3, 2, 17, 6};
+    // The part of the source copied to (x, y); the fill covers the same pixels.
+    const struct {
+        const char* name;
+        SDL_Rect part;
+        int x, y;
+    } cases[] = {{"cut on all sides", {4, 1, 25, 10}, -1, -1},
+                 {"cut left and top", {1, 3, 9, 5}, 0, 0},
+                 {"cut right and bottom", {5, 2, 12, 7}, 13, 4},
+                 {"inside the clip", {6, 4, 5, 3}, 7, 3},
+                 {"beside the clip", {0, 0, 6, 4}, 20, 2}};
+    std::vector<uint32_t> src(static_cast<size_t>(kSrcW * kSrcH));
+    for (auto& p : src) p = static_cast<uint32_t>(rng());
+    for (const Layout& layout : kLayouts) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, layout.format);
+        ASSERT_NE(surface, nullptr);
+        platform::SoftCanvas canvas;
+        ASSERT_TRUE(canvas.Bind(surface));
+        auto* px = static_cast<uint32_t*>(surface->pixels);
+        const int stride = surface->pitch / 4;
+        std::vector<uint32_t> before(static_cast<size_t>(stride * kH));
+        for (const auto& c : cases)
+            for (const SDL_Color& tint : {SDL_Color{200, 90, 30, 255}, SDL_Color{200, 90, 30, 120}})
+                for (const bool copy : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << SDL_GetPixelFormatName(layout.format)
+                                                      << (copy ? ", copy " : ", fill ") << c.name);
+                    for (auto& p : before) p = static_cast<uint32_t>(rng());
+                    std::copy(before.begin(), before.end(), px);
+                    const SDL_Rect dest{c.x, c.y, c.part.w, c.part.h};
+                    if (copy)
+                        canvas.Blit(src.data(), kSrcW, c.part, c.x, c.y, clip, tint);
+                    else
+                        canvas.Fill(dest, clip, tint);
+                    for (int i = 0; i < stride * kH; ++i) {
+                        const SDL_Point at{i % stride, i / stride};
+                        if (at.x >= kW) continue;
+                        uint32_t want = before[static_cast<size_t>(i)];
+                        if (SDL_PointInRect(&at, &dest) && SDL_PointInRect(&at, &clip)) {
+                            const int from = (c.part.y + at.y - c.y) * kSrcW + c.part.x + at.x - c.x;
+                            want = copy ? Copied(want, layout, src[static_cast<size_t>(from)], tint)
+                                        : Reference(want, layout, tint.r, tint.g, tint.b, tint.a);
+                        }
+                        ASSERT_EQ(px[i], want) << "at " << at.x << "," << at.y;
+                    }
+                }
+        SDL_FreeSurface(surface);
+    }
+}
+
 }  // namespace
